The docking tests check the rules mostly well away from the points where an answer changes. No check has a window lying half on each of two monitors, or in the gap between two. None has one that stops just short of a neighbouring monitor's rows or columns, or reaches one row or column into them. With the pointer on the window, a missing screen, a window wider than the screen and a window across a monitor boundary are also unchecked. Please pin these cases to the documented rules, so that an off-by-one slip cannot pass unnoticed. Docking behaviour itself must stay as it is.

The docking rules are a set of comparisons, so their likely mistakes are a wrong strictness or a wrong order at a boundary. The header settles many of those points in words: ties between screens go to the earlier one, a window on no screen belongs to the nearest, nothing moves without screens, and an edge counts as a desktop edge only if no other screen reaches beyond its line along the window's span. Several of these statements have no check that fails when they are broken, and that is the gap I want to close.

The span rule is the clearest example. The rows for the larger monitor's right edge in kUneven place the window at pixel row 10, where it docks, and at row 100, where it does not. The smaller monitor starts at row 400 and the window is 327 pixels high, so the window ends 63 rows above the neighbour in the first case and reaches 27 rows into it in the second. An overlap test that wrongly counts outer.bottom as part of the window gives the right answer for both.

Rows 73 and 74 separate the two readings. At row 73, outer.bottom is 73 + 327 = 400, and PixelRect defines bottom as the first row past the rectangle, so the last row of the window is 399. The neighbour is not beside it, all three edges are free, and the window hides at Left 28760, which is the same value that the row at 10 expects. At row 74 the window owns row 400, so the right edge is blocked and tick returns an empty Move. The present inputs cannot tell an inclusive comparison from an exclusive one, whereas this pair can.

The same reasoning applies to columns and the smaller monitor's top edge. The larger monitor's columns end before 1920. A window at pixel column 1920 is clear of it and hides at Top 1135, while a window at column 1919 shares one column with it and stays. I also want a window across two stacked monitors, near their common left side. The lower monitor shares some of the window's rows, but its left side is flush with the line and not beyond it, so the left edge must still dock. That guards the comparison with the line itself, not the span.

For screenOf, ties need a rectangle of even width or height, and the ordinary test window is 397 pixels wide, so it cannot lie half on each of two monitors side by side. I therefore give screenOf its own table of plain PixelRect values. On kTwo, the columns 1180 to 1380 put 100 columns on each monitor, and the answer must be 0. Shifted one column to the right, the split is 99 to 101 and the answer must be 1. On kPrimaryRight the earlier screen is the right-hand one, so a tie there shows that list order decides and not position.

kHalved leaves a gap between its screens, which is a natural place for a window that is on neither. I use one rectangle clearly nearer each screen and one exactly midway. The midway one has 220 pixels to either side, and its centre is equally far from both screen centres as well, so the expectation does not depend on how the distance is measured. The nearest rule and the tie rule together give 0.

On the showing side, the wide window matters because two rules apply at once. At pixel column -10 its Left is -150 twips and its width is 19500, so its right end is at 19350, past the screen's 19200. The left rule gives Left -10 and the right rule would give -290. Left comes before right, so -10 is the expected value. The hiding test already builds such a window by hand at column 0, so I prefer one small helper that takes the column to a second copy of the same three assignments. The hiding expectation, 40 minus the window's width, is unaffected.

The existing check without any screen has the pointer far away, so it covers only the hiding path. A window above row 0 with the pointer on it is the other half, because with a screen present it would be shown. Without one, the answer must be an empty Move.

With several monitors, the showing cases so far all expect a move, except the one with a minimised window. I add the right edge of the second monitor, where Left 38360 must come back to 32455, and two windows that lie across a boundary. Those two are left of, or above, their own screen's corner, but another monitor lies beyond that edge. A showing rule that ignores this would pull a window to the boundary while the user is pointing at it, so both expect no move.

All expected values come from the header's wording and constants, and from values that the tests use already. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. If one fails, the documented rule and the code disagree, and that deserves a look of its own before any expectation is bent to fit.

@@ -42,6 +42,14 @@
 // Minimised to the tray: nothing moves or shows, wherever the pointer is.
 Window minimised(Window window) {
     window.minimised = true;
+    return window;
+}
+
+// A window 20 pixels wider than the screen of kOne, at a pixel column, row 200.
+Window widerThanScreen(int x) {
+    Window window = atPixels(x, 200);
+    window.width = kScreen + 300;
+    window.outer.right = x + window.width / 15;
     return window;
 }
 
@@ -117,9 +125,7 @@
         false);
 
     // A window wider than the screen touches the left and the right edge: left wins.
-    Window wide = atPixels(0, 200);
-    wide.width = kScreen + 300;
-    wide.outer.right = 1300;
+    const Window wide = widerThanScreen(0);
     EXPECT_EQ(tick(kFarAway, wide, kOne), (Move{.left = 40 - wide.width}));
     EXPECT_EQ(tick(kFarAway, atPixels(300, 3), {}), Move{}) << "no screen at all";
 }
@@ -145,8 +151,13 @@
             {"right edge 1 twip short", atLeftTwips(kScreen - 1 - kWidth), {}},
             {"away from the edges", atPixels(400, 200), {}},
             {"minimised, hidden at the left", minimised(atPixels(3 - 397, 200)), {}, &kTwo},
+            {"beyond the left and the right: left comes first", widerThanScreen(-10), fromLeft},
         },
         true);
+
+    // Beyond the top of any screen at row 0, but there is none to show it on.
+    const Window above = atPixels(300, -50);
+    EXPECT_EQ(tick(centreOf(above), above, {}), Move{}) << "no screen at all";
 }
 
 // The issue of several monitors: a window is on the screen holding most of it
@@ -173,6 +184,13 @@
              {"smaller's top, larger above", kUneven, atPixels(1800, 403), 1, rightOnly, {}},
              {"larger's right, above", kUneven, atPixels(1523, 10), 0, all, {.left = 28760}},
              {"larger's right, beside", kUneven, atPixels(1523, 100), 0, noRight, {}},
+             // The window's last row or first column just clear of the other screen, then on it.
+             {"larger's right, just above", kUneven, atPixels(1523, 73), 0, all, {.left = 28760}},
+             {"larger's right, by one row", kUneven, atPixels(1523, 74), 0, noRight, {}},
+             {"smaller's top, just clear", kUneven, atPixels(1920, 403), 1, noLeft, {.top = 1135}},
+             {"smaller's top, by one column", kUneven, atPixels(1919, 403), 1, rightOnly, {}},
+             // The other screen is flush with the left edge, not beyond it.
+             {"stacked, across", kStacked, atPixels(2, 600), 0, all, {.left = 40 - kWidth}},
              {"primary on the right", kPrimaryRight, atPixels(2, 200), 0, noLeft, {}},
              {"left of it", kPrimaryRight, atPixels(-1278, 200), 1, noRight, {.left = -25115}},
              {"apart at 200 %", kHalved, atPixels(243, 10), 0, noRight, {}},
@@ -183,7 +201,33 @@
         EXPECT_EQ(tick(kFarAway, l.window, l.screens), l.away);
     }
     const Move fromLeft{.left = -19210, .show = true}, down{.top = 5990, .show = true};
+    const Move fromRight{.left = 32455, .show = true};
     expectMoves({{"hidden left of it", atPixels(-1674, 200), fromLeft, &kPrimaryRight},
-                 {"hidden at the smaller's top", atPixels(2200, 76), down, &kUneven}},
+                 {"hidden at the smaller's top", atPixels(2200, 76), down, &kUneven},
+                 {"hidden at the far right", atLeftTwips(38360), fromRight, &kTwo},
+                 // Beyond an edge of its screen, but another screen lies there.
+                 {"across the boundary", atPixels(1100, 200), {}, &kTwo},
+                 {"across the smaller's corner", atPixels(1800, 380), {}, &kUneven}},
                 true);
 }
+
+TEST(EdgeDockScreens, TiesGoToTheEarlierScreenAndAWindowOnNoneToTheNearest) {
+    struct Place {
+        const char* what;
+        const std::vector<PixelRect>& screens;
+        PixelRect outer;
+        std::size_t on;
+    };
+    for (const Place& p : std::vector<Place>{
+             {"half on each, earlier on the left", kTwo, {1180, 200, 1380, 500}, 0},
+             {"one column more on the later", kTwo, {1181, 200, 1381, 500}, 1},
+             {"half on each, earlier on the right", kPrimaryRight, {-100, 200, 100, 500}, 0},
+             {"half on each, stacked", kStacked, {300, 700, 500, 900}, 0},
+             {"in the gap, nearer the earlier", kHalved, {700, 100, 900, 300}, 0},
+             {"in the gap, nearer the later", kHalved, {1000, 100, 1200, 300}, 1},
+             {"in the gap, midway", kHalved, {860, 100, 1060, 300}, 0},
+         }) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(screenOf(p.outer, p.screens), p.on);
+    }
+}
